When the overlay's text changes by a single character, OverlayImage::draw still clears the whole box and paints every character of every line again. A running clock or row number probably changes with nearly every picture, so this work is repeated constantly for text that mostly stays put, and it grows with the square of the scale. Drawing should cost in proportion to the text that changed, as long as the image keeps its size and scale. The resulting pixels, the dimensions and the return value must stay exactly as they are now.

OverlayImage::draw has only two outcomes today. If the lines and the scale equal those of the last call and pixels_ is not empty, it returns false and touches nothing. Otherwise it stores the new lines, computes w_ and h_, assigns kBox to the whole of pixels_ and paints every glyph of every line again. It makes no distinction between a completely new text and one where a single digit has moved on.

That second path is probably the usual one while the overlay is on. The window loop gets its lines from OverlayLines, and the information includes the show time and the music position, which move on as the show plays. Take five lines, the longest 21 columns wide, at scale 2. The image is (21 * 8 + 8) * 2 = 352 pixels wide and (5 * 16 + 8) * 2 = 176 pixels high. If one line goes from "time   1:23.45" to "time   1:23.46", the present code writes all 61,952 pixels with kBox and then paints the ink of all five lines over them. The only part that can differ is one character cell of 16 by 32 pixels, which is 512 pixels.

The information needed to do better is already kept. lines_ holds the text that pixels_ shows, but it serves only the equality check and is overwritten before any painting starts. If I keep the old text until the painting is finished, I can compare old and new character by character and repaint just the cells that differ. So the assignment of lines_ has to move from the start of draw to its end.

I choose the cell as the unit rather than the whole line. Comparing lines would be a little simpler, but a changed digit in the time line would then repaint its unchanged label too. The font has a fixed pitch, so a cell's position follows from its line and column alone, and a changed character never shifts its neighbours. That makes the finer comparison hardly more complex than the coarser one.

Painting over an old image needs one thing that the present inner loop does not do. It skips clear bits, which is right only because the whole box has just been filled with kBox. Over an earlier character, skipped dots would leave that character's ink standing, and a 1 drawn over an 8 would show a mixture of both. The cell painter therefore has to write every dot, kInk for a set bit and kBox for a clear one. The cell then depends only on its new character, which is what makes the result identical to a full repaint.

Lines that get shorter are the other trap. When "fps    60" becomes "fps    9", column 7 changes from 6 to 9, and column 8 exists only in the old text. A loop over the new line alone would leave the 0 on the screen. I run the loop to the longer of the two lengths and treat a column past the end of a line as having no glyph, which paints as plain box. A column where the old text had no character and the new one has a space is painted too, which is harmless.

Reuse is valid only while the cells stay where they are. A different scale moves and resizes them, and a different width changes the row length of the buffer. If the longest line is "music order 3 row 9", with 20 columns, and it becomes "music order 3 row 10", the width at scale 2 goes from 336 to 352 pixels and every row after the first starts at another offset. In these cases I fill the whole box as today and set lines_ to as many empty strings as there are new lines. Every character then differs from what is recorded as shown, so the same loop paints the full text and no second painting path is needed.

The scale has to be compared explicitly, because two different scales can in principle give the same pixel dimensions with different numbers of lines and columns. With the scale equal, an equal height means an equal number of lines, so indexing lines_ by the new line number is safe. An equal width means that the old lines fit the same columns, so clearing a leftover character stays inside the box. On the first call scale_ is 0 while the requested scale is at least 1, so that call always starts from a fresh box.

For callers nothing changes. draw still returns false for the same text and scale and true otherwise, and width(), height() and the pixel values come out as before. Returning the changed area so that the window could upload less is a tempting extension, but it would need a wider interface, so I leave it aside. The comment that describes when draw repaints has to be brought up to date, because it speaks only of a differing text or scale.

The useful test compares two images. One OverlayImage goes through a sequence of texts, and after each step its dimensions and pixels must equal those of a new OverlayImage that draws only the current text. The sequence should contain a changed digit, a line that shrinks while a longer one holds the width, a longest line that grows, a line added and removed, and a change of scale. Repeating a step must still return false. The shrinking line matters most, since leftover ink is the likeliest mistake in this kind of painting.

@@ -10,9 +10,9 @@
 namespace sf::player {
 
 // Builds the player's texts and draws the overlay's as pixels. OverlayLines formats an OverlayInfo
-// into lines, and OverlayImage::draw paints lines into a buffer it keeps, repainting only when
-// text or scale differs from the last call. PresentRate and WindowTitle work apart from both and
-// hold no state.
+// into lines, and OverlayImage::draw paints lines into a buffer it keeps, repainting only the
+// character cells that differ from the last call, or everything when the image's size or scale
+// changes. PresentRate and WindowTitle work apart from both and hold no state.
 std::string WindowTitle(const std::string& name, const std::string& stage, bool paused) {
   std::string title = name;
   if (!stage.empty()) title += " - " + stage;
@@ -52,35 +52,65 @@
   return lines;
 }
 
+namespace {
+
+// The glyph in column `ci` of `line`: 16 bytes, one per row. Null past the line's end. Two columns
+// look the same exactly when their glyph pointers are equal.
+const uint8_t* GlyphAt(const std::string& line, size_t ci) {
+  if (ci >= line.size()) return nullptr;
+  // The cast keeps characters from 0x80 up from becoming negative offsets where char is signed.
+  return machine::kBiosFont8x16 + static_cast<uint8_t>(line[ci]) * 16;
+}
+
+// Paints the character cell whose top left pixel is `cell`, in an image `width` pixels wide. Clear
+// dots are written too, in the box colour, so that nothing of the cell's earlier character stays;
+// a null `glyph` leaves only the box.
+void PaintCell(uint32_t* cell, int width, int scale, const uint8_t* glyph) {
+  for (int gy = 0; gy < 16; ++gy) {
+    const int bits = glyph ? glyph[gy] : 0;
+    for (int dy = 0; dy < scale; ++dy) {
+      uint32_t* row = cell + static_cast<size_t>(gy * scale + dy) * width;
+      for (int gx = 0; gx < 8; ++gx) {
+        // Bit 7 is the leftmost dot.
+        const bool ink = (bits & (0x80 >> gx)) != 0;
+        std::fill_n(row + gx * scale, scale, ink ? OverlayImage::kInk : OverlayImage::kBox);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool OverlayImage::draw(const std::vector<std::string>& lines, int scale) {
   scale = std::max(1, scale);
   if (lines == lines_ && scale == scale_ && !pixels_.empty()) return false;
-  lines_ = lines;
+  const bool rescaled = scale != scale_;
   scale_ = scale;
   size_t columns = 0;
   for (const std::string& l : lines) columns = std::max(columns, l.size());
   // The padding scales with the text: 12 columns at scale 2 give (96 + 8) * 2 = 208 pixels.
-  w_ = (static_cast<int>(columns) * 8 + 2 * kPadding) * scale;
-  h_ = (static_cast<int>(lines.size()) * 16 + 2 * kPadding) * scale;
-  pixels_.assign(static_cast<size_t>(w_) * h_, kBox);
+  const int w = (static_cast<int>(columns) * 8 + 2 * kPadding) * scale;
+  const int h = (static_cast<int>(lines.size()) * 16 + 2 * kPadding) * scale;
+  if (rescaled || w != w_ || h != h_) {
+    // The cells move: start from an empty box, which shows as many empty lines.
+    w_ = w;
+    h_ = h;
+    pixels_.assign(static_cast<size_t>(w_) * h_, kBox);
+    lines_.assign(lines.size(), std::string());
+  }
+  // Here lines_ is still the text in pixels_, with as many lines as the new one.
   for (size_t li = 0; li < lines.size(); ++li) {
-    for (size_t ci = 0; ci < lines[li].size(); ++ci) {
-      // The cast keeps characters from 0x80 up from becoming negative offsets where char is
-      // signed; each glyph takes 16 bytes, one per row.
-      const uint8_t* glyph = machine::kBiosFont8x16 + static_cast<uint8_t>(lines[li][ci]) * 16;
+    // The longer of both texts, so that what a shortened line leaves behind is cleared.
+    const size_t cells = std::max(lines[li].size(), lines_[li].size());
+    for (size_t ci = 0; ci < cells; ++ci) {
+      const uint8_t* glyph = GlyphAt(lines[li], ci);
+      if (glyph == GlyphAt(lines_[li], ci)) continue;
       const int x0 = (kPadding + static_cast<int>(ci) * 8) * scale;
       const int y0 = (kPadding + static_cast<int>(li) * 16) * scale;
-      for (int gy = 0; gy < 16; ++gy)
-        for (int gx = 0; gx < 8; ++gx) {
-          // Bit 7 is the leftmost dot; clear bits keep the box colour.
-          if ((glyph[gy] & (0x80 >> gx)) == 0) continue;
-          for (int dy = 0; dy < scale; ++dy) {
-            uint32_t* row = pixels_.data() + static_cast<size_t>(y0 + gy * scale + dy) * w_;
-            std::fill_n(row + x0 + gx * scale, scale, kInk);
-          }
-        }
+      PaintCell(pixels_.data() + static_cast<size_t>(y0) * w_ + x0, w_, scale, glyph);
     }
   }
+  lines_ = lines;
   return true;
 }
 
